freenect_map_rgb_to_depth gives a depth pixel the colour found at its colour pixel, even when a clearly nearer depth pixel falls on that same colour pixel. The background beside a close object is then painted with the object's colour, because the colour camera never saw that background. A tool that builds coloured point clouds from the simulator gets a ghost of the object on the wall. Where another depth pixel on the same colour pixel is clearly nearer, the farther one should come out black, as pixels without a reading do. Neighbours on one surface must keep their colour.

freenect_map_rgb_to_depth treats each depth pixel on its own. It skips a pixel whose reading is 0, asks depth_to_colour where the point falls on the colour image, rounds the result, and copies three bytes from rgb_raw if the position lies inside the 640 × 480 image. The comment above the loop says that the pixel takes the colour of the colour pixel that sees it, but nothing checks that the colour camera really sees the point.

The two cameras look from different places, so a near object can cover a piece of wall in the colour image that the depth camera still measures. A depth pixel on the object and another on the wall then land on the same colour pixel. The colour there belongs to the object, yet both receive it. The current loop cannot notice this, because it never compares one depth pixel with another.

Deciding it needs two passes over the depth frame. The first pass finds the colour pixel for each depth pixel and records the smallest distance that falls on each colour pixel. The second pass copies the colour, or writes black when the recorded distance is clearly smaller than the pixel's own. One pass cannot do this, because the nearer pixel may come later in row order than the farther one. I keep the colour position from the first pass in a vector, so depth_to_colour still runs at most once per depth pixel. The cost is two temporary arrays of 640 × 480 entries per call.

camera.hpp already has register_depth, which lets the nearer reading win where two meet, so the idea fits the simulator's own model. I cannot use that function directly, though. It takes 11-bit raw values, while this entry point receives millimetres, and it returns distances arranged by colour pixel without saying which depth pixel each came from. A small helper around depth_to_colour is simpler than converting back to raw values.

The comparison needs a margin. Rounding can put two neighbouring depth pixels of one sloping surface on the same colour pixel with slightly different distances, and a strict comparison would scatter black dots over such surfaces. I prefer a margin proportional to the distance over a fixed number of millimetres, because the steps between neighbouring 11-bit depth values probably grow with distance. Five percent means 50 mm at one metre and 200 mm at four metres. I write the test in integers, so the boundary is exact: a pixel is hidden when nearest * 100 is less than mm * 95.

Take two depth pixels, one at 800 mm and one at 2000 mm, that land on the same colour pixel, whose colour is (200, 30, 30). Today both outputs are (200, 30, 30). With the new rule the nearest distance there is 800. For the near pixel, 80000 is not less than 76000, so it keeps (200, 30, 30). For the far pixel, 80000 is less than 190000, so it becomes (0, 0, 0).

Now take distances of 1950 mm and 2000 mm on one colour pixel, as a slanted board might give. For the farther pixel, 195000 is not less than 190000, so both keep the colour, exactly as they do today. A nearest distance of 1900 against 2000 also still counts as visible, while 1899 does not. A depth pixel that is alone on its colour pixel is compared with itself and can never be hidden.

Pixels with a reading of 0 and pixels that fall outside the colour image stay black, and neither kind takes part in the nearest distances. The rule has a limit: a near surface hides something only where one of its own depth pixels lands on that colour pixel. If the colour image samples a surface more finely than the depth image, gaps could let a few background pixels through. That depends on the calibration behind depth_to_colour, which still has to be checked. I do not widen the near surface to close such gaps, because that would blacken background that the colour camera does see.

A test should use a depth frame with a near rectangle in front of a far plane and a colour image that is easy to recognise. It should find two depth pixels that depth_to_colour sends to the same rounded position and check that the near one has the colour and the far one is black. A second case with a constant distance should pin down that each pixel landing inside the image keeps its colour, and a third should cover the boundary at 1900 and 1899 against 2000. Any existing check that expects a colour on hidden background would conflict with the wanted behaviour, so I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "camera.hpp"
 #include "config.hpp"
@@ -16,10 +17,31 @@
 
 constexpr double kFocalPixels = 575.8;  // depth camera's focal length at 640 × 480
 
+// How much nearer, in percent of a depth pixel's distance, another one on the
+// same colour pixel must be to hide it from the colour camera. Smaller
+// differences are neighbours on one sloping surface.
+constexpr int kHidingPercent = 5;
+
+constexpr int kNoColour = -1;  // colour_index of a depth pixel without a colour pixel
+
 bool live_device(freenect_device *handle) {
   std::lock_guard<std::mutex> hold(state_lock);
   return find_device(handle) != nullptr;
 }
+
+// The index (row by row) of the colour pixel on which depth pixel (u, v) falls
+// at `mm` millimetres; kNoColour without a reading or outside the colour image.
+int colour_index(int u, int v, uint16_t mm) {
+  if (mm == 0) return kNoColour;
+  double s, t;
+  depth_to_colour(u, v, 1000.0 / mm, &s, &t);
+  const long si = std::lround(s), ti = std::lround(t);
+  if (si < 0 || si >= kWidth || ti < 0 || ti >= kHeight) return kNoColour;
+  return static_cast<int>(ti * kWidth + si);
+}
+
+// Whether a surface at `nearest` mm hides a point at `mm` on the same colour pixel.
+bool hidden_by(int nearest, int mm) { return nearest * 100 < mm * (100 - kHidingPercent); }
 
 }  // namespace
 
@@ -63,19 +85,27 @@
                                uint8_t *rgb_registered) {
   TraceLine(__func__).end();
   if (!depth_mm || !rgb_raw || !rgb_registered || !live_device(dev)) return;
-  // Each depth pixel with a reading takes the colour of the colour pixel that sees it.
+  // The colour pixel of each depth pixel, and the nearest distance (mm) that
+  // falls on each colour pixel, 0 where none does.
+  std::vector<int> colour_of(kWidth * kHeight);
+  std::vector<uint16_t> nearest(kWidth * kHeight, 0);
   for (int v = 0; v < kHeight; ++v) {
     for (int u = 0; u < kWidth; ++u) {
-      uint8_t *out = rgb_registered + (v * kWidth + u) * 3;
-      out[0] = out[1] = out[2] = 0;
-      const uint16_t mm = depth_mm[v * kWidth + u];
-      if (mm == 0) continue;
-      double s, t;
-      depth_to_colour(u, v, 1000.0 / mm, &s, &t);
-      const long si = std::lround(s), ti = std::lround(t);
-      if (si >= 0 && si < kWidth && ti >= 0 && ti < kHeight)
-        std::memcpy(out, rgb_raw + (ti * kWidth + si) * 3, 3);
+      const int i = v * kWidth + u;
+      const int c = colour_of[i] = colour_index(u, v, depth_mm[i]);
+      if (c == kNoColour) continue;
+      if (nearest[c] == 0 || depth_mm[i] < nearest[c]) nearest[c] = depth_mm[i];
     }
+  }
+  // Each depth pixel takes the colour of its colour pixel; it is black if it
+  // has none or a nearer surface hides it there.
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    uint8_t *out = rgb_registered + i * 3;
+    const int c = colour_of[i];
+    if (c == kNoColour || hidden_by(nearest[c], depth_mm[i]))
+      std::memset(out, 0, 3);
+    else
+      std::memcpy(out, rgb_raw + c * 3, 3);
   }
 }
 
